`GetServer` should cope with storyboard addresses that carry a query or a fragment. Today it takes everything up to the last slash of the whole text, so a slash inside a signature or another parameter is mistaken for a folder, and `GetPreview` then builds sheet addresses that point at the document instead of the images. The folder should come from the path alone, and sheet addresses should not inherit the query or the fragment. An address that consists of just a scheme and a host should give the root folder of that host. Plain addresses with a path must keep giving the folder they give now.

`GetServer` is a single expression, `url.left(url.lastIndexOf(u'/') + 1)`. It is right as long as the last slash of the text is also the last slash of the path. A slash is legal inside a query and inside a fragment, though, and signed addresses are a likely place to meet one, because base64 text can contain it. In that case the expression cuts in the middle of the query, and the result is not a folder at all.

`GetPreview` puts that result directly in front of the image name when it fills `preview.Url`, so the error goes straight into the sheet address. Take `vod/info.json?sig=ab/cd` with the image `low-0.jpg`. The last slash is at index 20, so `GetServer` now returns `vod/info.json?sig=ab/`, and the sheet address becomes `vod/info.json?sig=ab/low-0.jpg`. That asks for the document again with a damaged signature. With the new lines the text is first shortened to `vod/info.json`, its last slash is at index 3, the folder is `vod/`, and the sheet address is `vod/low-0.jpg`.

The path ends at the first `?` or `#`, whichever comes first. A `?` behind a `#` belongs to the fragment, and a `#` behind a `?` ends the query, but in both cases the path is already over, so one search for either character is enough. I put this in a small helper, `WithoutQuery`, next to `Choose`. Parsing with `QUrl` would be the obvious alternative, but it may re-encode the text, and the folder has to remain an exact prefix of what the caller passed in. Working on the `QString` keeps the characters as they are.

Dropping the query brings up a second case. If the address is a scheme and a host followed directly by a query, the only slashes left are the two in `://`. Taking the last of them would return the bare scheme and lose the host. For the scheme `http`, then `://`, then the host `media`, the present expression returns only the first 7 characters, which is the scheme with its slashes. So the same weakness already exists without any query, and it makes sense to settle both together.

For this I add `HostStart`, which gives the index just behind `://`, or 0 when the text has no such mark. When the last slash lies before that index and something follows it, the address has a host but no path, and `GetServer` returns the address with a slash appended. In the `http` and `media` example `HostStart` is 7, the last slash is at index 6 and the length is 12, so the result is the whole text plus `/`. If nothing follows the mark, there is no host to keep, and the function goes on to the ordinary cut.

The ordinary cut is the same expression as before, applied to the shortened text. For an address with a path and neither `?` nor `#`, the shortened text equals the input and the last slash lies behind the host, so the result is the present one. A bare file name has no slash, `lastIndexOf` gives -1, and the folder is still empty.

The query is deliberately not carried over to the sheets. The playback controls recover a sheet's name by cutting `GetServer(_seekUrl).size()` characters off the front of `preview->Url`. Because `GetPreview` builds the address with the same function, that cut still leaves exactly the image name, and a query added at the end would spoil it. I state this in a comment where the preview is filled. It still has to be checked whether any description of `GetServer` elsewhere promises the last slash of the whole text.

A test should pin down the folder for a slash in the query, a slash in the fragment, a host without a path both with and without a query, and a bare file name with a query. It should also include one plain address whose folder must not move. A `GetPreview` case with a slash in the query is worth adding, comparing the full `Url`, since that is the value the viewer's request depends on. The cell position needs no new case, because the address plays no part in computing it.

@@ -2,6 +2,7 @@
 
 #include "HttpHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorvaneApi::napis::Models {
@@ -19,6 +20,22 @@
     return *chosen;
 }
 
+// `url` without its query and fragment: everything before the first "?" or "#". Both may hold
+// slashes that separate no folders.
+QString WithoutQuery(const QString& url)
+{
+    const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return url.left(end - url.cbegin());
+}
+
+// Where the host begins in `address`: just behind "://", or 0 when there is no such mark.
+qsizetype HostStart(const QString& address)
+{
+    const QStringView mark(u"://");
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? 0 : at + mark.size();
+}
+
 } // namespace
 
 QCoro::Task<QList<SeekPreview>> SeekPreview::GetSeeks(QString url)
@@ -29,7 +46,13 @@
 
 QString SeekPreview::GetServer(const QString& url)
 {
-    return url.left(url.lastIndexOf(u'/') + 1);
+    const QString address = WithoutQuery(url);
+    const qsizetype host = HostStart(address);
+    const qsizetype slash = address.lastIndexOf(u'/');
+    // The slashes in front of the host belong to no path: a host alone stands for its root folder.
+    if (slash < host && address.size() > host && host > 0)
+        return address + QChar(u'/');
+    return address.left(slash + 1);
 }
 
 std::optional<PreviewData> SeekPreview::GetPreview(double time, const QList<SeekPreview>& ls, const QString& seekUrl,
@@ -58,6 +81,8 @@
     const qint64 column = cell % board.Cols;
 
     PreviewData preview;
+    // The sheets lie in the document's folder. The query and fragment of `seekUrl` belong to the
+    // document and are not passed on, so the address is always the folder and the image's name.
     preview.Url = GetServer(seekUrl) + board.Images.at(static_cast<qsizetype>(sheet));
     preview.Position = QPointF(static_cast<double>(column) * static_cast<double>(board.Width),
                                static_cast<double>(row) * static_cast<double>(board.Height));
